The check before the 1.15 upgrade step refuses a database in which documents of one type and year share a final number. Its text names every shared number and every document id behind it, so a database with hundreds of them gives a text far too long to read in one message. Name at most twenty shared numbers, and at most ten documents for each, and where something is left out, say how many. The check must still refuse the same databases, and a text within these limits must read exactly as it does today.

finalNumbersAreUnique groups the rows of TBIZONYLATFEJ by type, year and final number, and keeps the groups with more than one row. For each group it runs a second statement that reads the FAZONOSITO values, then puts one entry into shared. Neither loop has a limit: every group becomes an entry, and every id of a group goes into that entry. The length of the refusal therefore depends only on how bad the data is.

That matters because the text is meant for a person. The data checks of the upgrade hand back a text for the user, which is probably shown as one message. A few entries are useful there. Several hundred are not, because the user has to scroll or loses the end of the text, and may never learn how large the problem is. A database whose numbering was once restarted or imported twice could plausibly be in that state.

I want two limits, one for the groups and one for the ids within a group, because either list can grow by itself. Twenty groups and ten ids are a judgement: enough to start repairing, and still a text that can be taken in. Both become named constants beside the check, so that changing them later is easy. The cost is that a user with more than twenty shared numbers sees the rest only after repairing some and starting again. The count of what is left out at least tells them to expect that.

An obvious alternative is a LIMIT in the SQL, but the upgrade runs on several database kinds, Firebird, MySQL, PostgreSQL and SQLite among them, and they do not all write a row limit the same way. It would also lose the count of the remaining groups. Counting in the loops avoids both problems. Once twenty groups are named, the loop only increments a counter and skips the second statement, so a badly damaged database also costs fewer queries.

For the wording of the remainder I prefer a mark without words, "... (+5)", to a sentence such as "and 5 more". The surrounding texts go through QCoreApplication::translate, and a new source text would appear in English in the middle of a translated message until its translation exists. The mark needs no translation. It can also be appended to both lists as a last element, so the existing ids.join call and the entry's format stay as they are.

Take a database with 25 shared numbers, each held by two documents. Today shared gets 25 entries, and the check executes 26 statements: the grouping one and one per group. With the limits, shared gets the first 20 entries in the order of type, year and number, then "... (+5)", and 21 statements are executed. Now take a single number shared by the twelve documents 101 to 112. Today the entry lists all twelve ids. With the limits it lists 101 to 110 and ends with ", ... (+2)".

The limits are inclusive: exactly twenty groups or exactly ten ids give the same text as today, because the mark is appended only when its counter is above zero. The refusal itself cannot change. The group counter rises only when shared already holds twenty entries, so shared.isEmpty() is true in exactly the cases where it is true now. One small difference is that a failure while reading the documents of the twenty-first group can no longer replace the refusal text, since those documents are not read. The check returns false either way. The comment above the function says that the documents are named before the step changes anything, so it has to mention the limits as well.

A test should pin down the boundaries: twenty groups without a mark, twenty-one with "... (+1)" as the last entry, and the same for ten and eleven documents in one group. It should also confirm that the twenty-first group's number is absent from the text and that the check still returns false. Tests with only a few shared numbers should pass unchanged, since their text stays the same.

@@ -187,8 +187,21 @@
     return true;
 }
 
+// How many shared numbers, and how many documents of each, the refusal of 1.15 names at most:
+// the user reads it as one message, however many rows of the database do not fit.
+constexpr int maxNamedNumbers = 20;
+constexpr int maxNamedDocuments = 10;
+
+// The last element of a list that was cut short: how many elements it leaves out. It has no
+// words, so that it reads the same in every language.
+QString leftOutText(int count)
+{
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
 // 1.15 makes the final number of a document unique per type and year. Documents that share one
-// would make the new index fail half-way: they are named before the step changes anything.
+// would make the new index fail half-way: they are named before the step changes anything, up to
+// the limits above, and the others are counted.
 bool finalNumbersAreUnique(QSqlDatabase& db, QString& problem)
 {
     Statement groups(db, QStringLiteral("SELECT FBIZTIP, FSZEV, FSZSZAM FROM TBIZONYLATFEJ WHERE FSZSZAM > 0 "
@@ -196,7 +209,13 @@
     if (!groups.exec(problem))
         return false;
     QStringList shared;
+    int unnamedNumbers = 0;
     while (groups.next()) {
+        // Past the limit a number is only counted: its documents need not be read.
+        if (shared.size() >= maxNamedNumbers) {
+            ++unnamedNumbers;
+            continue;
+        }
         Statement documents(db, QStringLiteral("SELECT FAZONOSITO FROM TBIZONYLATFEJ WHERE FBIZTIP = :BIZTIP AND FSZEV = :SZEV "
                                                "AND FSZSZAM = :SZSZAM ORDER BY FAZONOSITO"));
         documents.bind(QStringLiteral(":BIZTIP"), groups.value(0)).bind(QStringLiteral(":SZEV"), groups.value(1));
@@ -204,14 +223,23 @@
         if (!documents.exec(problem))
             return false;
         QStringList ids;
-        while (documents.next())
-            ids << documents.value(0).toString();
+        int unnamedDocuments = 0;
+        while (documents.next()) {
+            if (ids.size() < maxNamedDocuments)
+                ids << documents.value(0).toString();
+            else
+                ++unnamedDocuments;
+        }
+        if (unnamedDocuments > 0)
+            ids << leftOutText(unnamedDocuments);
         shared << QCoreApplication::translate("Main", "type %1, year %2, number %3: documents %4")
                       .arg(groups.value(0).toInt())
                       .arg(groups.value(1).toInt())
                       .arg(groups.value(2).toInt())
                       .arg(ids.join(QStringLiteral(", ")));
     }
+    if (unnamedNumbers > 0)
+        shared << leftOutText(unnamedNumbers);
     if (shared.isEmpty())
         return true;
     problem = QCoreApplication::translate("Main", "From version 1.15 on, the documents of one type and year have different final "
